The order of the collections in the plan archive is written out twice: once where archives are built and again where they are loaded. The same goes for the child collections inside an account record. The archive identifies these collections by position only, so today just comments keep the two sides in step, and a reordering or addition made on one side would misread saved plans. State each order once, so that writing and reading cannot disagree. Archives, read results and error messages must stay exactly as they are.

An account record holds its fields and then five child collections. `SerializeAccount` appends `Beneficiaries`, `Payins`, `Payouts`, `Transfers` and `Deposits`, and `ReadAccount` reads the same five in a chain of `ReadCollection` calls. The plan archive repeats the pattern with seven collections: `BuildPlanArchive` adds them from `ParametersCollection` to `Pensions`, and `LoadPlanArchive` spells out the same seven again. That makes four hand-written lists for two orders.

Nothing in the stored data names a collection, so the position is the only link between the two sides. The comment above `SerializeAccount` says that its order must match `ReadAccount`, and the one above `BuildPlanArchive` says the same about `LoadPlanArchive`. If somebody swapped `Payins` and `Payouts` in the writer alone, the code would still compile, and a plan with neither kind of record would still round-trip, because both counts would be zero. Only an account that has such records would show the fault, probably as a failed read or as values in the wrong properties.

I want each order to exist once, in a function that both directions walk. `VisitChildren` takes an account and a callable and passes it the five collections in turn; `VisitCollections` does the same for the seven collections of a plan. Both are templates on the owning object, so the writer can pass a const object and the reader a mutable one. Each collection has its own type, which makes a generic lambda the natural visitor.

The reader also needs a word for its error messages, and that word does not always follow from the member name: `Payins` are reported as "costs", `Payouts` as "withdrawals" and `Insurances` as "insurance policies". I put the word next to the collection in the shared list, so that a new entry gets its place and its label together. The writers leave that parameter unnamed. The alternative is a second list of labels in the reader, but that would bring back the kind of parallel list I am trying to get rid of.

Stopping at the first failure matters as well. Today the readers chain their calls with `&&`, so a failed collection prevents the later ones from being touched. The helpers keep that chain and return its result, and the reading visitors return what `ReadCollection` gives them. The writing visitors always return true, so their walk covers the whole list and the result can be ignored. A tuple of references with a fold would work too, but it would need separate handling for the labels and would be harder to read than a plain chain.

`LoadPlanArchive` has one complication. It uses two lambdas today, `simple` for parameters and persons and `account` for the rest, because the overload for accounts takes a `SkipChildren` flag before `error`. With a single visitor I need one reader that chooses by member type. Passing `error` as the third argument for every type would be a trap: a pointer converts to bool, so for an account it would compile, act as `SkipChildren` and lose the error text. I therefore test with `std::is_base_of_v` in an `if constexpr` and pass an explicit false for accounts. That calls for `<type_traits>`, which I include directly.

Take an asset titled Savings with one payin and no other children, written with `skipChildren` false. After its fields the present code produces 0, 1, the payin's record, 0, 0, 0. The new walk visits beneficiaries, costs, withdrawals, transfers and deposits in that order, so it produces the same six elements. On reading, the label for the second collection is "costs of Savings" both before and after, since `of` is still built from the title and joined to the same word.

At the plan level, one parameters object, two persons and no accounts give [1, P, 2, A, B, 0, 0, 0, 0, 0] today, which is ten elements. `VisitCollections` starts with the parameters and the persons and then meets five empty account collections, so the result is again those ten elements. An empty plan still gives seven zero counts, because the visitor pushes the count before it looks at any member.

The signatures of the public functions stay as they are, so the windows that save and load plans need no attention. The stored layout must not move either, since existing plan files depend on it. The two comments that ask for matching orders lose their purpose. I keep the note on `skipChildren` and the ten-element example, and the comment on the shared list says that both directions walk it.

A test should pin the format rather than the helpers. I would build an account with a different number of records in each of its five collections, round-trip it and compare counts and contents, then do the same for the seven collections of a plan. A round trip alone cannot catch a reordering of the shared list, since both sides would move together, so a check against a fixed sequence of counts is worth having too. One failing child record with its exact message would guard the `error` argument for accounts.

@@ -11,6 +11,7 @@
 #include "files/plan_archive.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "core/version.h"
 #include "files/plan_fields.h"
@@ -80,18 +81,33 @@
     for (const I& child : children) a.push_back(ArchiveValue::MakeArray(SerializeFields(child)));
 }
 
-// With skipChildren the record is only the version and the fields. The order of the five
-// collections here must match the order in ReadAccount, because the reader finds them by position
-// alone.
+// The child collections of an account in file order, each with the words read errors use for it.
+// Both directions walk this list; the walk stops at the first `visit` that returns false.
+template <class A, class Visit>
+bool VisitChildren(A& account, Visit visit) {
+    return visit(account.Beneficiaries, "beneficiaries") && visit(account.Payins, "costs") &&
+           visit(account.Payouts, "withdrawals") && visit(account.Transfers, "transfers") &&
+           visit(account.Deposits, "deposits");
+}
+
+// The same for the top-level collections of a plan.
+template <class P, class Visit>
+bool VisitCollections(P& plan, Visit visit) {
+    return visit(plan.ParametersCollection, "parameters") && visit(plan.Persons, "persons") &&
+           visit(plan.Annuities, "annuities") && visit(plan.Assets, "assets") &&
+           visit(plan.Insurances, "insurance policies") && visit(plan.IRAs, "IRAs") &&
+           visit(plan.Pensions, "pensions");
+}
+
+// With skipChildren the record is only the version and the fields.
 template <class T>
 ArchiveValue SerializeAccount(const T& account, bool skipChildren) {
     ArchiveValue::Array a = SerializeFields(account);
     if (!skipChildren) {
-        AppendChildren(a, account.Beneficiaries);
-        AppendChildren(a, account.Payins);
-        AppendChildren(a, account.Payouts);
-        AppendChildren(a, account.Transfers);
-        AppendChildren(a, account.Deposits);
+        VisitChildren(account, [&a](const auto& children, const char*) {
+            AppendChildren(a, children);
+            return true;
+        });
     }
     return ArchiveValue::MakeArray(std::move(a));
 }
@@ -199,11 +215,9 @@
     const std::string of = " of " + account.Title;
     // A generic lambda, so each collection's child type picks its own ReadRecord instantiation.
     auto read = [error](auto& child, const ArchiveValue& r) { return ReadRecord(child, r, error); };
-    return ReadCollection(account.Beneficiaries, e, pos, "beneficiaries" + of, error, read) &&
-           ReadCollection(account.Payins, e, pos, "costs" + of, error, read) &&
-           ReadCollection(account.Payouts, e, pos, "withdrawals" + of, error, read) &&
-           ReadCollection(account.Transfers, e, pos, "transfers" + of, error, read) &&
-           ReadCollection(account.Deposits, e, pos, "deposits" + of, error, read);
+    return VisitChildren(account, [&](auto& children, const char* what) {
+        return ReadCollection(children, e, pos, what + of, error, read);
+    });
 }
 
 }  // namespace
@@ -314,21 +328,15 @@
     return false;
 }
 
-// The order here must match LoadPlanArchive. Example: one parameters object, two persons and no
-// accounts give [1, P, 2, A, B, 0, 0, 0, 0, 0], ten elements.
+// Example: one parameters object, two persons and no accounts give
+// [1, P, 2, A, B, 0, 0, 0, 0, 0], ten elements.
 ArchiveValue BuildPlanArchive(const Plan& plan) {
     ArchiveValue::Array a;
-    auto add = [&a](const auto& collection) {
+    VisitCollections(plan, [&a](const auto& collection, const char*) {
         a.push_back(ArchiveValue::MakeLong(collection.Count()));
         for (const auto& member : collection) a.push_back(SerializeProperties(member));
-    };
-    add(plan.ParametersCollection);
-    add(plan.Persons);
-    add(plan.Annuities);
-    add(plan.Assets);
-    add(plan.Insurances);
-    add(plan.IRAs);
-    add(plan.Pensions);
+        return true;
+    });
     return ArchiveValue::MakeArray(std::move(a));
 }
 
@@ -339,21 +347,18 @@
     const ArchiveValue::Array& e = archive.Elements();
     if (e.empty()) return true;
     std::size_t pos = 0;
-    // Serves Parameters and PERSON; accounts go through the Account overload and are always read
-    // with their children.
-    auto simple = [error](auto& member, const ArchiveValue& r) {
-        return DeSerializeProperties(member, r, error);
+    // Accounts are always read with their children. The false must be explicit, because `error` in
+    // its place would silently convert to SkipChildren.
+    auto read = [error](auto& member, const ArchiveValue& r) {
+        if constexpr (std::is_base_of_v<Account, std::remove_reference_t<decltype(member)>>) {
+            return DeSerializeProperties(member, r, false, error);
+        } else {
+            return DeSerializeProperties(member, r, error);
+        }
     };
-    auto account = [error](Account& member, const ArchiveValue& r) {
-        return DeSerializeProperties(member, r, false, error);
-    };
-    return ReadCollection(plan.ParametersCollection, e, pos, "parameters", error, simple) &&
-           ReadCollection(plan.Persons, e, pos, "persons", error, simple) &&
-           ReadCollection(plan.Annuities, e, pos, "annuities", error, account) &&
-           ReadCollection(plan.Assets, e, pos, "assets", error, account) &&
-           ReadCollection(plan.Insurances, e, pos, "insurance policies", error, account) &&
-           ReadCollection(plan.IRAs, e, pos, "IRAs", error, account) &&
-           ReadCollection(plan.Pensions, e, pos, "pensions", error, account);
+    return VisitCollections(plan, [&](auto& collection, const char* what) {
+        return ReadCollection(collection, e, pos, what, error, read);
+    });
 }
 
 // The result of ArchiveToText is not checked, so the text is whatever that call left in it.
